The programmer memory checksum and the chip checksum carry out the same exchange with the writer, yet each spells it out separately. The programmer one opens the command itself, keeps its own progress handling, tests debug mode twice, and builds its result text in several branches. The two also decide in different ways whether a sum can be trusted, so a correction to one is easily missed in the other. Have both follow one path for running the command, judging the reports and wording the result. Status texts, the warning box, the checksum box, the checked range and the traffic to the writer must stay as they are.

Both checksum operations do the same thing with the writer: they show a working text, open a range command, read progress reports, and then read a 16-bit sum with ReadWord16. ChipChecksum does the first three through RunRangeCommand. ProgrammerChecksum does them by hand, with its own OpenRangeCommand call, its own TransferProgress in an extra pair of braces, and its own ReadProgressReports call.

The reason it stands apart is small. RunRangeCommand always passes true to OpenRangeCommand, so it always asks for the voltage test, while the programmer checksum passes false because its reply is read and not examined. RunRangeCommand also takes the range from the station itself, although ProgrammerChecksum and ChipChecksum already hold a copy. If the range and the voltage switch become parameters, the obstacle is gone.

The second difference is how the two operations decide that a sum is no good. ProgrammerChecksum starts with rule.first at 0, turns the last address into 0 when a read failed, and sets LinkFailed when that address is below range.end. ChipChecksum starts with rule.first at range.start and sets LinkFailed when no reports were enabled and range.end is not 0. These look like two policies, but I think they are one: the sum counts only when the reports reached the end of the range.

I check that for the programmer side first. According to the contract of ReadProgressReports, a report that does not come in time sets LinkFailed and readFailed together. The replacement of the last address by 0 therefore adds nothing, because the flag is already set in that case. When no read failed, the present test is exactly outcome.last < range.end, and I can keep that comparison alone.

For the chip side, reports are enabled only when range.start is below range.end. If I leave rule.first at its default of 0, the loop still starts, since 0 is below any end that lies above a start. It then goes on until the last address reaches range.end or a read fails, as it does now. When reports are disabled, the last address stays 0, and 0 < range.end is true exactly when range.end is not 0. That is the same condition as the present special case.

The starting value matters here, so I want it stated next to the helper. Take a chip range of 0x0100 to 0x0100. Today rule.enabled is false and range.end is not 0, so LinkFailed is set and the status ends in text::kNoSum. With the new comparison and first at 0, 0 is below 0x0100 and the outcome is the same. If first remained range.start, 0x0100 < 0x0100 would be false and the sum would suddenly be accepted. For a range of 0 to 0, both forms leave the flag alone and the sum is shown.

Whether a one-address chip range ought to yield a sum at all is a separate question. It depends on what the writer sends for such a range, which would have to be checked against the device. I preserve the present answer and say so in the comment at the rule, instead of settling a protocol question inside a restructuring.

So I introduce ReadRangeSum, which runs the command through RunRangeCommand, applies the one comparison and returns the word that follows the reports. It returns nothing when the opening stopped the command, because both operations then leave without a result text. A doubtful sum is a different case: the word is still read, LinkFailed is set, and the caller shows the failure. Folding both cases into an empty optional would be shorter, but the callers could no longer tell whether to write a status or to stay silent.

The wording of the result is the next duplicate. ChipChecksum picks between text::kNoSum and FormatHex with a conditional expression, while ProgrammerChecksum appends one or the other to a string in three different branches. A small SumText function can take the label and the sum and look at LinkFailed. Every result line then comes out of one place, provided the flag has its final value before the text is made.

That leaves ProgrammerChecksum with its real decisions. In debug mode nothing is sent, so the buffer's own sum is simply the result. Today a writerSum of 0 is carried along, overwritten with bufferSum and then compared with itself. I split the two modes once. The debug branch shows the working text and clears LinkFailed itself, because it never reaches OpenRangeCommand, which clears the flag for the other branch.

In the writer branch the buffer comparison runs only while LinkFailed is clear, so a sum that never arrived opens no warning box. On a difference the box still comes before LinkFailed is set, and the failing status text follows it. After both branches, a clear LinkFailed is the single condition for filling the checksum box and setting CheckedRange. Both happen before the final status text, as they do at present.

A concrete case helps. For a range of 0x0000 to 0x1FFF where the reports reach 0x1FFF, the writer's sum is 0x1A2B and the buffer agrees, both versions put 1A2B into the checksum box, record the range and end the status in 1A2B. If the reports break off after 0x0FFF, the present code turns the last address into 0 and finds it below 0x1FFF. The new code compares 0x0FFF with 0x1FFF. Either way LinkFailed is set, the status ends in text::kNoSum, and neither the box nor CheckedRange is touched.

ScanRange is the other user of RunRangeCommand, so its call has to pass its range and true for the voltage test, which is what it gets today. I leave its verdict logic alone, because a scan passes only when an address lies beyond the end, which differs from a checksum that has to reach the end. The auto-programming comparison in ChipChecksum only needs to dereference the optional. Since the shared helpers return std::optional and std::uint16_t, I also include those two headers directly instead of depending on other headers for them.

The tests should pin down the boundaries that the merged comparison now carries. For the chip checksum these are the one-address range at 0, the one-address range above 0, and a longer range whose reports stop early. For the programmer checksum they are a one-address range with its single report, a differing sum that opens the box exactly once, and debug mode with no bytes sent. I would also check that an opening that stops the command leaves the checksum box, CheckedRange and the last status text untouched.

@@ -1,5 +1,7 @@
 #include "ops/chip_checks.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "code/address_range.h"
@@ -15,16 +17,36 @@
 
 std::string Working(const char* prefix) { return std::string(prefix) + text::kWorking; }
 
-// Opens the command with the voltage test and reads its reports by rule; nothing when the
-// opening stopped the command.
+// Opens the command, with the voltage test when checkVoltage is set, and reads its reports
+// by rule; nothing when the opening stopped the command.
 std::optional<ProgressOutcome> RunRangeCommand(Context& ctx, std::uint8_t code,
                                                const char* prefix, const char* stage,
+                                               const AddressRange& range, bool checkVoltage,
                                                const ProgressRule& rule) {
   ctx.op.SetStatusText(Working(prefix));
-  const AddressRange range = ctx.station.Range;
-  if (!OpenRangeCommand(ctx, code, range, true)) return std::nullopt;
+  if (!OpenRangeCommand(ctx, code, range, checkVoltage)) return std::nullopt;
   TransferProgress progress(ctx.op, stage, range.start, range.end);
   return ReadProgressReports(ctx, rule, prefix, progress);
+}
+
+// Runs a checksum command and reads the sum that follows its reports; nothing when the
+// opening stopped the command. The sum counts only when the reports reached the end of the
+// range; otherwise LinkFailed is set. rule.first stays 0, so that a range without reports
+// has reached its end only when it ends at 0.
+std::optional<std::uint16_t> ReadRangeSum(Context& ctx, std::uint8_t code, const char* prefix,
+                                          const AddressRange& range, bool checkVoltage,
+                                          const ProgressRule& rule) {
+  const std::optional<ProgressOutcome> outcome =
+      RunRangeCommand(ctx, code, prefix, "checksum", range, checkVoltage, rule);
+  if (!outcome) return std::nullopt;
+  if (outcome->last < range.end) ctx.station.LinkFailed = true;
+  return ctx.link.ReadWord16();
+}
+
+// The label and the sum in four hex digits, or "XXXX" in their place when LinkFailed is set.
+std::string SumText(const Context& ctx, const char* label, std::uint16_t sum) {
+  return std::string(label) +
+         (ctx.station.LinkFailed ? std::string(text::kNoSum) : FormatHex(sum, 4));
 }
 
 // Blank check and verify on the writer: reports name the next address to examine, and the
@@ -37,7 +59,8 @@
   rule.first = range.start;
   rule.stopAt = std::uint64_t{range.end} + 1;
   rule.pauseMs = pauseMs;
-  std::optional<ProgressOutcome> outcome = RunRangeCommand(ctx, code, prefix, stage, rule);
+  const std::optional<ProgressOutcome> outcome =
+      RunRangeCommand(ctx, code, prefix, stage, range, true, rule);
   if (!outcome) return std::nullopt;
   return outcome->last;
 }
@@ -47,49 +70,34 @@
 void ProgrammerChecksum(Context& ctx) {
   Station& st = ctx.station;
   const AddressRange range = st.Range;
-  ctx.op.SetStatusText(Working(text::kMemorySumWorking));
-  st.LinkFailed = false;
-  const bool debugMode = DebugMode(ctx);
-
-  std::uint16_t writerSum = 0;
-  if (!debugMode) {
-    // The reply to the block is read and not examined.
-    if (!OpenRangeCommand(ctx, kProgrammerChecksumCode, range, false)) return;
+  std::uint16_t sum = 0;
+  if (DebugMode(ctx)) {
+    // Nothing is sent: the code buffer stands in for the programmer memory.
+    ctx.op.SetStatusText(Working(text::kMemorySumWorking));
+    st.LinkFailed = false;
+    sum = BufferChecksum(st.CodeBuffer, range.start, range.end);
+  } else {
     // A one-address range brings exactly one report; a longer one reports until the end.
     ProgressRule rule;
     rule.enabled = range.start <= range.end;
-    rule.first = 0;
     rule.stopAt = range.start == range.end ? std::uint64_t{range.end} + 1 : range.end;
     rule.maxReads = range.start == range.end ? 1 : rule.maxReads;
-    {
-      TransferProgress progress(ctx.op, "checksum", range.start, range.end);
-      const ProgressOutcome outcome =
-          ReadProgressReports(ctx, rule, text::kMemorySumWorking, progress);
-      const std::uint32_t last = outcome.readFailed ? 0 : outcome.last;
-      if (last < range.end) st.LinkFailed = true;
+    // The reply to the block is read and not examined.
+    const std::optional<std::uint16_t> writerSum = ReadRangeSum(
+        ctx, kProgrammerChecksumCode, text::kMemorySumWorking, range, false, rule);
+    if (!writerSum) return;
+    sum = *writerSum;
+    if (!st.LinkFailed && sum != BufferChecksum(st.CodeBuffer, range.start, range.end)) {
+      ctx.op.MessageBox(text::kMemorySumWrong, text::kWarningCaption, Icon::kWarning,
+                        Buttons::kOk);
+      st.LinkFailed = true;
     }
-    writerSum = ctx.link.ReadWord16();
   }
-
-  std::string result = text::kMemorySumResult;
-  if (st.LinkFailed) {
-    ctx.op.SetStatusText(result + text::kNoSum);
-    return;
-  }
-  const std::uint16_t bufferSum = BufferChecksum(st.CodeBuffer, range.start, range.end);
-  if (debugMode) writerSum = bufferSum;
-  if (writerSum != bufferSum) {
-    ctx.op.MessageBox(text::kMemorySumWrong, text::kWarningCaption, Icon::kWarning,
-                      Buttons::kOk);
-    result += text::kNoSum;
-    st.LinkFailed = true;
-  } else {
-    const std::string sum = FormatHex(writerSum, 4);
-    result += sum;
-    ctx.controls.SetText(id::kChecksum, sum);
+  if (!st.LinkFailed) {
+    ctx.controls.SetText(id::kChecksum, FormatHex(sum, 4));
     st.CheckedRange = range;
   }
-  ctx.op.SetStatusText(result);
+  ctx.op.SetStatusText(SumText(ctx, text::kMemorySumResult, sum));
 }
 
 void ChipChecksum(Context& ctx) {
@@ -97,18 +105,16 @@
   const AddressRange range = st.Range;
   ProgressRule rule;
   rule.enabled = range.start < range.end;
-  rule.first = range.start;
   rule.stopAt = range.end;
-  if (!RunRangeCommand(ctx, kChipChecksumCode, text::kChipSumWorking, "checksum", rule)) return;
-  // Without reports only a range ending at 0 can be judged.
-  if (!rule.enabled && range.end != 0) st.LinkFailed = true;
-  const std::uint16_t chipSum = ctx.link.ReadWord16();
-  ctx.op.SetStatusText(std::string(text::kChipSumResult) +
-                       (st.LinkFailed ? std::string(text::kNoSum) : FormatHex(chipSum, 4)));
+  // Without reports only a range ending at 0 can be judged; ReadRangeSum fails the others.
+  const std::optional<std::uint16_t> chipSum =
+      ReadRangeSum(ctx, kChipChecksumCode, text::kChipSumWorking, range, true, rule);
+  if (!chipSum) return;
+  ctx.op.SetStatusText(SumText(ctx, text::kChipSumResult, *chipSum));
   // The verify step of the debug sequence. A sum that never came is no verdict on the
   // chip: its "XXXX" stays.
   if (st.AutoProgramming && !st.LinkFailed) {
-    if (chipSum == BufferChecksum(st.CodeBuffer, range.start, range.end)) {
+    if (*chipSum == BufferChecksum(st.CodeBuffer, range.start, range.end)) {
       ctx.op.SetStatusText(text::kChipSumMatches);
     } else {
       st.LinkFailed = true;
